The tunnel code runs for every transfer on the reader's pipes, and it does more work per transfer than its layouts need. Checking an incoming announcement builds a complete second announcement, only to compare the two. Building a packet first fills the whole buffer with zeros and then overwrites every byte. Please make building and checking packets and announcements cheaper by avoiding this repeated work. The bytes produced, the inputs accepted and refused, and the public interface must stay exactly as they are, and the builder and parser of each layout must still share their fixed values.

An announcement goes ahead of every transfer, and a tunnel packet tells the device what the next data transfer carries, so polling for a reply runs this code over and over. The pipe transport builds both layouts and the simulated device parses them. The amounts are small, and the USB transfer itself probably costs far more than any of this. Still, the work is repeated for each transfer and most of it has a result that is known at compile time, so it is worth removing where the code stays as simple as before.

The clearest waste is in ReadAnnouncement. It reads the phase and the transfer length from the input, passes them to MakeAnnouncement, and compares the resulting array with the input. That means clearing 74 bytes, storing the phase, the length, the kind and the flag, and then comparing all 74 bytes. The three bytes of phase and length come from the input, so they always match themselves. The other 71 bytes of the expected array are the same on every call.

MakePacket has a similar problem on the building side. It constructs the vector at its full size, which sets every element to zero, and then writes the header, address, identifier, length, content and checksum over those zeros. Every byte is therefore written twice. With two content bytes that is only 13 bytes, so the saving there is slight, but it grows with the content, which may be up to 65,533 bytes long.

I want the invariable bytes to exist once, as compile-time constants. kPacketPrefix holds the header, address and identifier, which are the first seven bytes of a packet. kFixedAnnouncement is an announcement with the kind and flag set and everything else zero. MakeAnnouncement copies that constant and fills in the phase and length, while ReadAnnouncement compares the input against it directly. The present call from parser to builder has one real merit, namely that the fixed fields cannot differ between the two sides. Sharing the constant keeps that property without building an array per check, and the comment at the top has to describe the new arrangement.

For MakePacket I reserve the final size and append the parts in order, so there is still a single allocation and each byte is written once. The helper that stores a 16-bit value at an index then has no use left, and a helper that appends the value replaces it. The checksum must still come last. At that point the vector ends with the content, so the sum covers everything from kIdentifierAt to the current end, which is the same range as today. The sum is computed before the append helper is entered, so the checksum bytes never count themselves.

I considered adding up the checksum while copying the content, which would save one more pass. That needs a hand-written loop in place of a bulk insert, and PacketSum would still be needed for parsing, so the checksum rule would exist twice. I also considered a fixed-size buffer to avoid the allocation, but Packet is a vector in the public interface and the content length varies. Neither alternative is worth its cost here.

In PacketContent the three separate tests for header, address and identifier become one comparison of the first seven bytes with kPacketPrefix. The size check stays in front of it, so a short input is refused before anything is read. All three tests already lead to the same nullopt, so merging them changes no result. The length and checksum checks that follow are untouched.

Take the poll, whose content is 0x20, 0x01. Today MakePacket zeroes 13 bytes and then writes EF 01 FF FF FF FF 01 00 04 20 01 00 26 over them. The new code appends the same 13 bytes: the length is 4, and the sum 0x01 + 0x00 + 0x04 + 0x20 + 0x01 is 0x26. For an announcement of phase 0 and length 13, ReadAnnouncement today builds a second 74-byte array and compares it in full. The new code compares byte 1, then the 70 bytes from offset 4 on, and returns the same phase and length.

A few edge cases need care. A phase value outside the enum is accepted today, because it is copied into the expected array, and it stays accepted because the phase byte is not compared. Bytes 4 and 5, between the length and the kind, must still be zero, and they fall inside the second comparison. Testing the single byte after the phase relies on the length field starting at offset 2, so anyone who moves that field has to revisit the check. Empty content still gives an 11-byte packet, and content beyond the limit still has its length cut to 16 bits by the same cast.

The tests should pin down the results, not the speed. The existing ones already compare the exact bytes of a packet, round-trip content, and expect nullopt for a damaged announcement and for one that is a byte short. The most useful check for this change is to alter each fixed announcement byte in turn, above all bytes 1, 4 and 73, since those sit at the edges of the two comparisons. Changing bytes 0, 2 or 3 must instead still give a successful read with the new value. For packets, altering each of the first seven bytes should give nullopt.

@@ -2,8 +2,9 @@
  * Builds and parses the tunnel's two byte layouts, the checksummed packet and the fixed-length
  * announcement. The parsers return nullopt when a check fails, never a partial result, and they
  * check the size before they index, since the byte helpers do no bounds checks of their own.
- * ReadAnnouncement validates by calling MakeAnnouncement, so a change to the fixed fields takes
- * effect on both sides at once.
+ * The bytes that never vary stand in kPacketPrefix and kFixedAnnouncement. The builder and the
+ * parser of each layout share them, so a change to the fixed fields takes effect on both sides at
+ * once, and neither side works them out again for each transfer.
  */
 #include "wire/reader/tunnel.h"
 
@@ -12,9 +13,22 @@
 namespace wire::reader::tunnel {
 namespace {
 
-void PutBigEndian16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<uint8_t>(value);
+// What every packet starts with: the header, the address and the identifier.
+constexpr std::array<uint8_t, kLengthAt> kPacketPrefix = {
+    kHeader[0], kHeader[1], kAddress[0], kAddress[1], kAddress[2], kAddress[3], kCommandPacket};
+
+// An announcement with its fixed fields set; the phase and the transfer length are left zero.
+constexpr Announcement kFixedAnnouncement = [] {
+  Announcement fixed{};
+  fixed[kKindAt] = static_cast<uint8_t>(kKind);
+  fixed[kKindAt + 1] = static_cast<uint8_t>(kKind >> 8);
+  fixed[kFlagAt] = kFlag;
+  return fixed;
+}();
+
+void AppendBigEndian16(Packet& packet, uint16_t value) {
+  packet.push_back(static_cast<uint8_t>(value >> 8));
+  packet.push_back(static_cast<uint8_t>(value));
 }
 
 uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
@@ -35,25 +49,22 @@
 }  // namespace
 
 Packet MakePacket(std::span<const uint8_t> content) {
-  const size_t checksum_at = kContentAt + content.size();
-  Packet packet(checksum_at + kChecksumLength);
-  std::ranges::copy(kHeader, packet.begin());
-  std::ranges::copy(kAddress, packet.begin() + kAddressAt);
-  packet[kIdentifierAt] = kCommandPacket;
+  const size_t length = content.size() + kChecksumLength;
+  Packet packet;
+  packet.reserve(kContentAt + length);
+  packet.insert(packet.end(), kPacketPrefix.begin(), kPacketPrefix.end());
   // The length counts the checksum too: two content bytes give 4. The field has 16 bits, so
   // content may be at most 65,533 bytes.
-  PutBigEndian16(packet, kLengthAt, static_cast<uint16_t>(content.size() + kChecksumLength));
-  std::ranges::copy(content, packet.begin() + kContentAt);
+  AppendBigEndian16(packet, static_cast<uint16_t>(length));
+  packet.insert(packet.end(), content.begin(), content.end());
   // Comes last because the sum reads the identifier, length and content already written.
-  PutBigEndian16(packet, checksum_at,
-                 PacketSum(std::span(packet).subspan(kIdentifierAt, checksum_at - kIdentifierAt)));
+  AppendBigEndian16(packet, PacketSum(std::span(packet).subspan(kIdentifierAt)));
   return packet;
 }
 
 std::optional<std::vector<uint8_t>> PacketContent(std::span<const uint8_t> packet) {
-  if (packet.size() < kEmptyPacketLength || !std::ranges::equal(packet.first(2), kHeader) ||
-      !std::ranges::equal(packet.subspan(kAddressAt, kAddress.size()), kAddress) ||
-      packet[kIdentifierAt] != kCommandPacket) {
+  if (packet.size() < kEmptyPacketLength ||
+      !std::ranges::equal(packet.first<kPacketPrefix.size()>(), kPacketPrefix)) {
     return std::nullopt;
   }
   const size_t length = BigEndian16(packet, kLengthAt);
@@ -69,26 +80,24 @@
 }
 
 Announcement MakeAnnouncement(Phase phase, size_t transfer_length) {
-  Announcement announcement{};
+  Announcement announcement = kFixedAnnouncement;
   announcement[kPhaseAt] = phase;
   announcement[kTransferLengthAt] = static_cast<uint8_t>(transfer_length);
   announcement[kTransferLengthAt + 1] = static_cast<uint8_t>(transfer_length >> 8);
-  announcement[kKindAt] = static_cast<uint8_t>(kKind);
-  announcement[kKindAt + 1] = static_cast<uint8_t>(kKind >> 8);
-  announcement[kFlagAt] = kFlag;
   return announcement;
 }
 
 std::optional<Announced> ReadAnnouncement(std::span<const uint8_t> announcement) {
   if (announcement.size() != kAnnouncementLength) return std::nullopt;
-  const Announced announced{announcement[kPhaseAt],
-                            LittleEndian16(announcement, kTransferLengthAt)};
-  // Phase and length are taken from the input and so match themselves; the comparison really tests
-  // the other 71 bytes.
-  const Announcement expected =
-      MakeAnnouncement(static_cast<Phase>(announced.phase), announced.transfer_length);
-  if (!std::ranges::equal(expected, announcement)) return std::nullopt;
-  return announced;
+  // Phase and length may hold any value; the other 71 bytes, one between the two and the rest
+  // after the length, are compared in place.
+  constexpr size_t kPastLength = kTransferLengthAt + 2;
+  if (announcement[kPhaseAt + 1] != kFixedAnnouncement[kPhaseAt + 1] ||
+      !std::ranges::equal(announcement.subspan(kPastLength),
+                          std::span(kFixedAnnouncement).subspan(kPastLength))) {
+    return std::nullopt;
+  }
+  return Announced{announcement[kPhaseAt], LittleEndian16(announcement, kTransferLengthAt)};
 }
 
 }  // namespace wire::reader::tunnel
